The upload benchmark compares our engine, which runs inside the process, with clients whose time includes starting a process. The single ratio to tftp-hpa therefore flatters the engine, and nobody can tell by how much.

Please also have every run send an image that fits in one block, by the engine and by each client. Show its median beside the 8 MiB one, and print a second ratio to tftp-hpa with the one-block time taken off both sides. Keep the present ratio. Failed runs should say which image size failed, and the benchmark should still never fail.

The benchmark exists to answer one question: does the engine move 8 MiB at least as fast as tftp-hpa? Today it answers with one number, the median of `engineMs` divided by the median of `reference.ms`. The two medians do not measure the same thing, and the header comment half admits this when it says that the client's time includes starting its process.

On the engine's side, `upload()` takes the time from `start()` to `finished()`, with the socket already bound before the clock runs. On the client's side, the clock covers launching a program, loading its libraries, parsing its arguments and exiting, as well as the transfer. All of that lands in the denominator, so the ratio leans towards the engine by an amount that the output never reveals.

The most direct way to expose that amount is to measure it with the same tools. An image that fits in a single DATA block costs a client its whole start and exit, one write request and one block. If I subtract that from the time for 8 MiB, what remains is the time for the other blocks, which is the part where the engine's send loop competes with the client's.

I considered timing a client that transfers nothing, for instance by asking for its version. That would miss the request and the server's work in accepting a transfer, which both sides pay, and each client would need its own special arguments. Starting the clock only once the `QProcess` reports that it has started would still count the program's own initialisation. The one-block upload uses the argument lists that the clients already have.

The size matters. Plain RFC 1350 blocks carry 512 bytes, and a transfer ends with a block shorter than that, so an image of exactly 512 bytes needs a second, empty block. I choose 256 bytes, which is one short block. The 8 MiB image is 16384 full blocks plus an empty one, so the difference covers 16384 blocks.

Some invented figures show the effect. Say the engine's medians are 200 ms for 8 MiB and 1 ms for one block, and those of tftp-hpa are 210 ms and 11 ms. The present output gives only 200 / 210, printed as 0.95, which reads as a win for the engine. The new output still prints 0.95, and then 199 / 199, which is 1.00: the whole lead was process start.

If tftp-hpa instead had 200 ms and 11 ms, the present ratio would be 1.00 and would pass the "at most 1" reading. The net ratio would be 199 / 189, printed as 1.05, so the engine would in fact be slower per block. That is the case a maintainer most needs to see, and today it is hidden.

I keep the existing ratio and its wording, because it still says how long a user waits for one upload compared with running the client. The net ratio is an extra line beneath it. The list of individual runs stays limited to the 8 MiB image, since the one-block median in the table is enough to judge the start-up cost.

For the structure, the body of the run loop becomes a lambda, `sendByAll`, which takes the image and the series that receives its times. Each run calls it twice, first for 8 MiB and then for one block. The engine and the clients thus still alternate within each size, and both sizes are spread over the same stretch of time, so a slow phase of the machine touches both. Measuring all the one-block uploads at the end would lose that.

Both sizes need their bytes for the engine and a file for the clients, so a small `TestImage` holds the two together. `arrivedIntact` has to know which image it is checking. With two images, a digest for each would be one more thing to keep in step, so I compare the stored bytes with the sent ones directly. This check is at least as strict, and it runs after `ms` has been taken, so it does not enter the timings. The SHA-256 include has no further use here and goes.

Failures need care now that there are two series. A comparison still requires an 8 MiB time from both the engine and tftp-hpa, exactly as before. If one of them has no one-block time, the table shows "failed" in that place and the net ratio is left out, while the ordinary ratio still appears. The message for a failed run gains the number of bytes, since otherwise "run 3" could mean either upload. The exit status stays 0 on these paths.

The subtraction takes the difference of two medians, not the median of per-run differences. Pairing by run would need both uploads of a run to succeed, whereas `median` copes with series of different lengths. A zero or negative difference would need one block to take as long as 16385 of them, so I add no branch for it; a floating-point division would not crash in any case.

There is no assertion to write, because the program only reports. What I would check by hand in the lab is that each contender shows a one-block median, that the net ratio agrees with the medians in the table up to rounding, and that a missing client such as atftp shows "failed" for both sizes without stopping the rest. The added cost is one tiny upload per contender and run, four in each of the seven runs, which should be small beside the 8 MiB transfers.

@@ -1,15 +1,16 @@
 // How long an 8 MiB firmware upload by the engine takes, against the named reference: tftp-hpa's
 // `tftp` client sending the same image to the same tftpd-hpa, alternated, several runs each (the
 // client's time includes starting its process). atftp and curl (without TFTP options, as plain
-// RFC 1350 like the engine) are measured alike and shown beside it. Prints the medians and the
-// ratio to tftp-hpa; it never fails.
+// RFC 1350 like the engine) are measured alike and shown beside it. Every run also sends an image
+// of one block, whose time is what an upload costs besides the other blocks: for a client, mostly
+// its process. Prints the medians and the ratio to tftp-hpa, as measured and with the one-block
+// medians taken off; it never fails.
 //
 // It needs a lab, where it starts tftpd-hpa in the device namespace; run it as root with
 //   sudo lab/with-lab.sh --config tests/firmware/lab/upload_lab.json -- build/bench/bench_upload_lab
 #include "../tests/firmware/lab/labupload.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -22,14 +23,27 @@
 namespace {
 
 constexpr qsizetype ImageSize = 8 * 1024 * 1024;
+constexpr qsizetype OneBlockSize = 256; ///< under 512 bytes, so that no empty last block follows
 constexpr int Runs = 7;
+
+struct TestImage
+{
+    QByteArray bytes;      ///< what the engine sends
+    QTemporaryFile file{}; ///< the same for the clients
+};
+
+struct Times
+{
+    std::vector<double> image = {}; ///< ms for ImageSize
+    std::vector<double> block = {}; ///< ms for OneBlockSize
+};
 
 struct Client
 {
     QString name;
     QString program;
     QStringList arguments; ///< %1 stands for the image file
-    std::vector<double> ms = {};
+    Times times = {};
 };
 
 double median(std::vector<double> values)
@@ -57,16 +71,17 @@
     // Compressed firmware looks random.
     QByteArray image(ImageSize, Qt::Uninitialized);
     QRandomGenerator(20261210).fillRange(reinterpret_cast<quint32 *>(image.data()), ImageSize / qsizetype(sizeof(quint32)));
-    const QByteArray digest = QCryptographicHash::hash(image, QCryptographicHash::Sha256);
-    QTemporaryFile file;
-    if (!file.open() || file.write(image) != image.size() || !file.flush()) {
-        out << "cannot write the test image: " << file.errorString() << Qt::endl;
-        return 0;
+    TestImage whole{image};
+    TestImage oneBlock{image.first(OneBlockSize)};
+    for (TestImage *made : {&whole, &oneBlock}) {
+        if (!made->file.open() || made->file.write(made->bytes) != made->bytes.size() || !made->file.flush()) {
+            out << "cannot write the test image: " << made->file.errorString() << Qt::endl;
+            return 0;
+        }
     }
-    const auto arrivedIntact = [&] {
+    const auto arrivedIntact = [&](const TestImage &sent) {
         QFile stored(server.imagePath());
-        const bool intact = stored.open(QIODevice::ReadOnly)
-                            && QCryptographicHash::hash(stored.readAll(), QCryptographicHash::Sha256) == digest;
+        const bool intact = stored.open(QIODevice::ReadOnly) && stored.readAll() == sent.bytes;
         stored.remove();
         return intact;
     };
@@ -79,17 +94,17 @@
          u"curl"_s,
          {u"-sS"_s, u"--tftp-no-options"_s, u"-T"_s, u"%1"_s, u"tftp://"_s + Tftpd::Address + u"/%2F"_s}},
     };
-    std::vector<double> engineMs;
-    for (int run = 0; run < Runs; ++run) {
-        const auto result = upload(Tftpd::Address, image);
-        if (!result || result->outcome != TftpUpload::Outcome::Complete || !arrivedIntact())
-            out << "run " << run << ": the engine's upload failed" << Qt::endl;
+    Times engineTimes;
+    const auto sendByAll = [&](int run, const TestImage &sent, std::vector<double> Times::*series) {
+        const auto result = upload(Tftpd::Address, sent.bytes);
+        if (!result || result->outcome != TftpUpload::Outcome::Complete || !arrivedIntact(sent))
+            out << "run " << run << ": the engine's upload of " << sent.bytes.size() << " bytes failed" << Qt::endl;
         else
-            engineMs.push_back(double(result->ns) / 1e6);
+            (engineTimes.*series).push_back(double(result->ns) / 1e6);
 
         for (Client &reference : clients) {
             QStringList arguments = reference.arguments;
-            arguments.replaceInStrings(u"%1"_s, file.fileName());
+            arguments.replaceInStrings(u"%1"_s, sent.file.fileName());
             QProcess client;
             client.setProcessChannelMode(QProcess::MergedChannels);
             QElapsedTimer clock;
@@ -99,14 +114,19 @@
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             // tftp-hpa reports trouble on its output, even where its status is 0.
             const QByteArray said = client.readAll().trimmed();
-            if (!ended || client.exitCode() != 0 || !said.isEmpty() || !arrivedIntact())
-                out << "run " << run << ": " << reference.name << " failed: " << said << Qt::endl;
+            if (!ended || client.exitCode() != 0 || !said.isEmpty() || !arrivedIntact(sent))
+                out << "run " << run << ": " << reference.name << " failed on " << sent.bytes.size()
+                    << " bytes: " << said << Qt::endl;
             else
-                reference.ms.push_back(ms);
+                (reference.times.*series).push_back(ms);
         }
+    };
+    for (int run = 0; run < Runs; ++run) {
+        sendByAll(run, whole, &Times::image);
+        sendByAll(run, oneBlock, &Times::block);
     }
     const Client &reference = clients.front();
-    if (engineMs.empty() || reference.ms.empty()) {
+    if (engineTimes.image.empty() || reference.times.image.empty()) {
         out << "no comparison: too many failed runs" << Qt::endl;
         return 0;
     }
@@ -116,18 +136,27 @@
             texts << QString::number(value, 'f', 0);
         return texts.join(u' ');
     };
-    out << "runs (ms), in order: TftpUpload " << list(engineMs);
+    out << "runs (ms), in order: TftpUpload " << list(engineTimes.image);
     for (const Client &client : clients)
-        out << "; " << client.name << ' ' << list(client.ms);
+        out << "; " << client.name << ' ' << list(client.times.image);
     out << Qt::endl;
-    const double engine = median(engineMs);
-    out << "8 MiB to tftpd-hpa, medians of up to " << Runs << " runs:" << Qt::endl
-        << "  TftpUpload   " << QString::number(engine, 'f', 1) << " ms" << Qt::endl;
-    for (const Client &client : clients) {
-        out << "  " << client.name.leftJustified(12) << ' '
-            << (client.ms.empty() ? u"failed"_s : QString::number(median(client.ms), 'f', 1) + u" ms"_s) << Qt::endl;
+    const auto showMedians = [&](const QString &name, const Times &times) {
+        const auto text = [](const std::vector<double> &ms) {
+            return ms.empty() ? u"failed"_s : QString::number(median(ms), 'f', 1) + u" ms"_s;
+        };
+        out << "  " << name.leftJustified(12) << ' ' << text(times.image) << ", one block " << text(times.block)
+            << Qt::endl;
+    };
+    out << "8 MiB to tftpd-hpa, medians of up to " << Runs << " runs:" << Qt::endl;
+    showMedians(u"TftpUpload"_s, engineTimes);
+    for (const Client &client : clients)
+        showMedians(client.name, client.times);
+    out << "  ratio        " << QString::number(median(engineTimes.image) / median(reference.times.image), 'f', 2)
+        << " to tftp-hpa (at most 1: at least as fast)" << Qt::endl;
+    if (!engineTimes.block.empty() && !reference.times.block.empty()) {
+        const auto net = [](const Times &times) { return median(times.image) - median(times.block); };
+        out << "  net ratio    " << QString::number(net(engineTimes) / net(reference.times), 'f', 2)
+            << " to tftp-hpa, each less its one-block median" << Qt::endl;
     }
-    out << "  ratio        " << QString::number(engine / median(reference.ms), 'f', 2)
-        << " to tftp-hpa (at most 1: at least as fast)" << Qt::endl;
     return 0;
 }
